The refused-send tests build every over-long text from the single-byte letter "a", so its byte count and its character count are the same. The limits are in bytes, and the program's own notice speaks of full-width characters. A sender that counted characters would pass these tests and still let an over-long Japanese line through. Run every refused case with single-byte, double-byte and mixed lines of the same byte length. Also show that lines of 400 bytes in those widths are still sent from roll 1, whole or up to the caret, and from manuscript roll A.

The comment at the top of the file says that the commit step refuses texts over 512 bytes. The fixture tests this with `tooLong`, which is `std::string(600, 'a')`. The telop case uses `std::string(1000, 'a')` and the over-long manuscript case uses `std::string(1100, 'a')`. Every one of these texts consists of one single-byte letter repeated.

For such a text the number of bytes equals the number of characters, so the tests cannot tell which of the two the program measures. If a sender compared a character count with 512, 600 letters would still be refused and the case would still pass. The same sender would accept 300 full-width characters, which are 600 bytes in CP932, although the limit forbids them.

That is the ordinary input here, not an exotic one. The notice in `kTooLong` itself speaks of 256 full-width characters, which is 512 bytes. So the tests check the refusal only with text unlike the text the notice describes.

I want the byte length to stay fixed while the character count varies. Three widths do that: all single-byte, all double-byte, and double-byte characters with one "a" at each end. At 600 bytes they hold 600, 300 and 301 characters. Only the first of these counts is above 512, so in the other two a character count and a byte count give opposite answers.

The mixed width earns its place through alignment. In a purely double-byte line every character starts at an even offset, so a cut after 512 bytes falls between two characters. With a leading "a", the double-byte characters start at odd offsets, and one of them occupies offsets 511 and 512. Any code that cuts the line at 512 bytes then splits a character, and the comparison of the source with `Expected` has a chance to show it.

I could add a few double-byte rows to `kRefusedCases` instead. That would need new `Sender` values or a copy of each arrangement, and a sender added later would easily miss its wide version. The width is independent of the sender, so `testing::Combine` of the existing table with a list of widths is the better fit. The rows of the table stay as they are, and a new row gets all three widths automatically.

The parameter of `RefusedSend` therefore becomes a tuple of `RefusedCase` and the width. The test body takes the case out of the tuple with `std::get` and goes on as before. The fixture reads the width once and builds `tooLong` from it. `width` has to be declared before `tooLong`, because members are initialised in declaration order. Calling `GetParam()` in a member initialiser is safe, since googletest sets the parameter before it constructs the test object.

The builder takes a byte count and returns exactly that many bytes, provided that the count is even. All the lengths in use, 400, 600, 1000 and 1100, are even. Text controls count selection positions in bytes of the CP932 text, so carets and expected selections written for 600 single-byte letters remain right for the other widths. I assert `tooLong.size()` as 600 at the start of the test, so that a mistake in the builder shows up as itself and not as a strange selection.

The two literals in `Arrange` have to follow the width too, otherwise the telop and over-long manuscript cases would run three times with identical text. With the double-byte width the telop line is 500 characters and 1000 bytes, and the manuscript line is 550 characters and 1100 bytes. The telop case depends on the enciphered block being too long for one datagram. The cipher probably works on bytes, so the block should be just as long for each width, but that is an assumption about code outside this fixture.

As an example, take the double-byte width with the `ManuscriptA` sender. Today this combination does not exist, and the only input is 600 letters "a", which a limit of 512 characters would refuse just as a limit of 512 bytes does. With the width in place the line is 300 times "あ", again 600 bytes. The test then expects the roll unchanged, no captions and one `kTooLong` notice, and a character count of 300 would fail it.

Refusals alone leave the opposite mistake open. A sender that weighed wide characters too heavily would refuse everything in the new cases and look correct. So I add a counterpart with lines of 400 bytes, which are 400, 200 or 201 characters, sent as a roll-1 line, as the part before the caret in roll 1, and from manuscript roll A. For the double-byte line, no `kTooLong` notice may appear and some caption has to leave. The line has to be gone from roll 1, or the manuscript roll has to have moved on.

I keep the check on accepted captions modest: it asks that captions left, not what each of them contains. Whether a long caption arrives as one line or several, and whether an empty line follows it, is not this file's subject. I also choose 400 bytes and not 512. The comment says "over 512" while the notice says 256 full-width characters or more, so the two disagree about exactly 512 bytes, and I do not want a test here to settle that silently.

The accepted sends need the same access to roll 1 and the manuscript state as the refused ones, but a different parameter. I split the small helpers into a common base, `SendWindows`, and let `RefusedSend` and `AcceptedSend` derive from it. Instantiating the accepted tests through `RefusedSend` would repeat them for every sender without testing anything new.

The visible consequence is in the test names: `RollLine` becomes `RollLine_SingleByte`, `RollLine_DoubleByte` and `RollLine_MixedBytes`, so a filter on the exact old name needs a wildcard. The single-byte variant builds the same strings as today, so the existing coverage remains in full. Besides the size assertion, the checks in the refused test stay the same: the source, the captions, one notice and the stopped feed.

@@ -1,11 +1,15 @@
 // Every send that takes a text out of a window and hands it to the commit
 // (which refuses texts over 512 bytes) or to the telop: what was refused
 // stays where it was, nothing is deleted, nothing moves on, a feed stops, and
-// no empty line follows it to the captions.
+// no empty line follows it to the captions. The limits count bytes, so each
+// send is tried with single-byte, double-byte and mixed texts of one length;
+// texts of those widths within the limit still go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "correction/kakunin.h"
@@ -43,9 +47,30 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
+// What a text is made of. Texts of the same bytes differ in their characters:
+// 600 bytes are 600, 300 or 301 of them.
+enum class Width {
+  Single,  // "a" only
+  Double,  // "あ" only
+  Mixed,   // "あ" between two "a": the double-byte characters start at odd bytes
+};
+
+constexpr Width kWidths[] = {Width::Single, Width::Double, Width::Mixed};
+
+const char* WidthName(Width width) {
+  switch (width) {
+    case Width::Single: return "SingleByte";
+    case Width::Double: return "DoubleByte";
+    default: return "MixedBytes";
+  }
+}
+
+void PrintTo(Width width, std::ostream* out) { *out << WidthName(width); }
+
 constexpr const char8_t* kTooLong = u8"全角256字以上の文字を送ろうとした。";
 
-class RefusedSend : public ManuscriptFixture, public testing::WithParamInterface<RefusedCase> {
+// The windows the texts are sent from, and the texts.
+class SendWindows : public ManuscriptFixture {
 protected:
   TFtemp_mae_9i& Pre() const { return *Ftemp_mae_9i; }
   forms::RichEdit& Roll1() const { return *Ftemp_mae_9i->RichEdit1; }
@@ -58,6 +83,19 @@
     Roll1().SetSelStart(caret);
   }
 
+  // A line of this many bytes, an even number, in characters of the width.
+  std::string LineOf(Width width, size_t bytes) {
+    if (width == Width::Single) return std::string(bytes, 'a');
+    const std::string wide = Sj(u8"あ");
+    const size_t ends = width == Width::Mixed ? 1 : 0;
+    std::string line(ends, 'a');
+    while (line.size() + ends < bytes) line += wide;
+    return line + std::string(ends, 'a');
+  }
+};
+
+class RefusedSend : public SendWindows, public testing::WithParamInterface<std::tuple<RefusedCase, Width>> {
+protected:
   // Sets the sender up; Expected is what its source holds after the send.
   void Arrange(Sender sender) {
     switch (sender) {
@@ -96,7 +134,7 @@
         Pre().CheckBox2->SetChecked(true);
         talk2e->Edit1->SetText("key");
         talk2e->CheckBox42->SetChecked(true);
-        FillRoll1(std::string(1000, 'a') + "\r\nb", 0);
+        FillRoll1(LineOf(width, 1000) + "\r\nb", 0);
         Expected = State(Roll1());
         return;
       case Sender::RollFlow:
@@ -121,7 +159,7 @@
         Expected = Manuscript(R::kRollA);
         return;
       case Sender::ManuscriptOverLong:
-        LoadA({std::string(1100, 'a'), "L2"});
+        LoadA({LineOf(width, 1100), "L2"});
         Expected = Manuscript(R::kRollA);
         return;
       case Sender::ManuscriptPalette:
@@ -178,12 +216,27 @@
     return true;
   }
 
-  const std::string tooLong = std::string(600, 'a');
+  const Width width = std::get<Width>(GetParam());
+  const std::string tooLong = LineOf(width, 600);
   std::string Expected;
 };
 
+// The counterpart: a line of the same characters that the commit takes.
+class AcceptedSend : public SendWindows, public testing::WithParamInterface<Width> {
+protected:
+  // Captions left, and nothing was refused for its length.
+  void ExpectSent() {
+    EXPECT_FALSE(Captions().empty());
+    EXPECT_EQ(LogCount(kTooLong), 0);
+  }
+
+  const std::string fitting = LineOf(GetParam(), 400);
+};
+
 TEST_P(RefusedSend, KeepsTheRefusedTextWhereItWas) {
-  const RefusedCase& c = GetParam();
+  const RefusedCase& c = std::get<RefusedCase>(GetParam());
+  // The carets and selections below are bytes of this length.
+  ASSERT_EQ(tooLong.size(), 600u);
   Arrange(c.sender);
   lan.ClearSent();
   Send(c.sender);
@@ -209,8 +262,47 @@
     {"PalettePane", Sender::PalettePane, kTooLong, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(EverySender, RefusedSend, testing::ValuesIn(kRefusedCases),
-                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EverySender, RefusedSend,
+                         testing::Combine(testing::ValuesIn(kRefusedCases), testing::ValuesIn(kWidths)),
+                         [](const testing::TestParamInfo<RefusedSend::ParamType>& info) {
+                           return std::string(std::get<RefusedCase>(info.param).name) + "_" +
+                                  WidthName(std::get<Width>(info.param));
+                         });
+
+// F1 on a roll-1 line, "送った部分は消す。" ticked.
+TEST_P(AcceptedSend, TakesTheRollLine) {
+  Pre().CheckBox2->SetChecked(true);
+  FillRoll1(fitting + "\r\nb", 0);
+  lan.ClearSent();
+  forms::AsUser(Roll1()).Press(vk::F1);
+  EXPECT_EQ(Roll1().Text().find(fitting), std::string::npos);
+  ExpectSent();
+}
+
+// The part before the caret, which stands at a byte of the line.
+TEST_P(AcceptedSend, TakesThePartBeforeTheCaret) {
+  Pre().CheckBox3->SetChecked(true);
+  Pre().CheckBox2->SetChecked(true);
+  Pre().CheckBox22->SetChecked(false);
+  FillRoll1(fitting + "c", 400);
+  lan.ClearSent();
+  forms::AsUser(Roll1()).Press(vk::F1);
+  EXPECT_EQ(Roll1().Text().find(fitting), std::string::npos);
+  ExpectSent();
+}
+
+// Enter in roll A of the manuscript pre-roll: the roll moves on.
+TEST_P(AcceptedSend, TakesTheManuscriptLine) {
+  LoadA({fitting, "L2"});
+  const std::string before = Manuscript(R::kRollA);
+  lan.ClearSent();
+  Key(R::kRollA, vk::Return);
+  EXPECT_NE(Manuscript(R::kRollA), before);
+  ExpectSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, AcceptedSend, testing::ValuesIn(kWidths),
+                         [](const testing::TestParamInfo<Width>& info) { return std::string(WidthName(info.param)); });
 
 }  // namespace
 }  // namespace hanaso_test
